Errors in element sizes and layout are hard to trace. SetSizeWithCurrentAnchors treats any axis other than 0 as y and stores NaN or infinite sizes. A canvas scale of 0, or one that is not finite, spreads into rectangles and converted points. A fitter or group that throws stops the layout walk without saying which element failed.

Bad axes and non-finite results should throw, name the element and leave SizeDelta alone. An unusable scale should count as 1. A rebuild should still lay out the remaining elements, then throw one std::runtime_error naming the first failure and counting the others.

SetSizeWithCurrentAnchors tests only whether axis is 0, and everything else falls into the else branch. With a parent 400 high, anchors from 0 to 1 in y, axis 2 and size 50, it writes 50 - 400 = -350 into SizeDelta's Y. The caller has made a mistake, but the only sign of it is an element with the wrong height. Nothing points back to the call.

The size itself is not checked either. A NaN goes through the subtraction and lands in SizeDelta. That is worse than a wrong number because SizeDelta is a Watched field, and Watched decides whether something changed by comparing the old and new values with ==. NaN is not equal to itself, so every later assignment moves the interface's count, even when it repeats the same call. The layout pass relies on that count to know when it may rest.

A non-finite value can also come from the canvas. ScreenArea divides both screen dimensions by root->ScaleFactor() without looking at the scale. ScreenRect reads the same factor and multiplies by it, and ScreenToCanvas divides by it. The scale is a blend of width and height ratios, so a surface without area probably gives 0, and a reference resolution of 0 probably gives infinity. Whether ScaleFactor already guards against these cases still has to be checked, but these conversions should not depend on it.

With a scale of 0 and a screen of 0 by 0, ScreenArea computes 0 / 0 and returns a width and height of NaN. If the screen is 1920 wide and the scale is 0, the width is infinite. With an infinite scale the area shrinks to 0, and ScreenRect then multiplies 0 by infinity, which is NaN again. The first case becomes an area of 0 by 0 once the scale counts as 1, and the last becomes 1920 by 1080 on a screen of that size.

I choose 1 as the replacement because both conversions already use 1.0f when there is no canvas. A single helper, ScaleOf, covers the missing canvas and the unusable scale, so the three places cannot drift apart. It accepts a scale only if it is finite and greater than 0, which also rules out negative values. An ordinary scale such as 0.5 or 2 is returned unchanged.

Throwing on a bad scale would be the wrong choice. Rectangles are read while drawing and while testing pointer hits, and a window that briefly has no area is not a programming error. A bad axis is different: it can only come from a mistake in the calling code, so an exception suits it. The component rules already say that an exception escaping a lifecycle step is logged and the frame goes on, so in a component's own step the message reaches the log.

In SetSizeWithCurrentAnchors I check the axis first, then the size, and both checks come before the parent rectangle is worked out. Both throw std::invalid_argument, since the argument is at fault. The third check is on the computed delta. A finite size can still give a useless result when the parent's rectangle or the anchors are not finite, and that is a std::runtime_error because the argument was fine.

The messages start with the call as it was made and the element's path. The axis case above reads: SetSizeWithCurrentAnchors(2, 50.000000) on "Canvas/Panel": the axis must be 0 (x) or 1 (y). For a bad result the message adds the parent's extent and the part of it that the anchors span, because one of those two, or their product, is the cause. The path is built only when something is wrong, so a normal call pays for a few comparisons.

Assignment happens only after all three checks, so a call that throws leaves SizeDelta as it was. For valid input the arithmetic is the same: a wanted width of 300 in a parent 400 wide with anchors 0 and 1 still gives -100. Negative sizes and a size of 0 are finite and stay allowed. I see no reason to forbid them here.

The walk in ApplyUnder has a different weakness. It calls Apply on the fitter, then on the group, then descends into the children, and none of this is guarded. If one step throws, its own children and every sibling after it keep their old rectangles. The exception also says nothing about where in the tree it happened. This matters more once SetSizeWithCurrentAnchors can throw, because the content size fitter calls it with its preferred width.

So each Apply runs inside a small guard that records the failure and lets the walk continue. If the fitter fails, the group still shares out the size the element already has, which is the best available state. When the walk is over, a single std::runtime_error reports the first failure with the component's type name, the object's path and the reason. If there were others, it adds how many. I keep only the first in full because the later ones are often consequences of it.

Rethrowing the original exception would keep its type, but it would lose the component and the path unless the exception happened to carry them. Swallowing it would hide the fault completely. The cost of wrapping is that a caller catching a specific type from RebuildLayout now sees std::runtime_error instead. The count and the first message live in a local object of each walk, so rebuilds that follow one another do not mix their failures.

The order of the walk stays the same: fitter, group, then children, with inactive objects skipped together with everything below them. ApplyUnder with one argument remains the entry point, so RebuildLayout calls it as before. One thing still has to be checked outside this code: the layout pass before drawing probably applies fitters and groups itself, and it should have somewhere to report an exception that comes out of one.

Tests should pin down that axis 2 and a NaN size each throw std::invalid_argument, that the message contains the element's path, and that SizeDelta is unchanged afterwards. A second group should put a layout group that throws before a healthy sibling, and then expect both a laid-out sibling and a std::runtime_error that names the failing object. With two failing groups the message should end in "(and 1 more)". If a test can give a canvas an unusable scale, it should also expect finite rectangles.

@@ -3,7 +3,8 @@
  * y growing upwards, then in screen pixels with y growing downwards, and runs the layout over a
  * tree. Rectangles are worked out anew on every call by going up through the parents; only the
  * links to parent and canvases are cached. Layout goes from the top down, because what a parent
- * sets decides the room its children have.
+ * sets decides the room its children have. Wrong arguments and failed layout steps are reported by
+ * exceptions that name the object by its path; a canvas scale that cannot be used counts as 1.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/layout.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -49,13 +53,21 @@
 
 namespace {
 
+// Pixels per canvas unit. Rectangles are divided and multiplied by it, so a scale of 0 or one that
+// is not finite (a surface without area, a reference resolution of 0) would turn them into
+// infinities and NaN. It counts as 1 then, as it does without a canvas.
+float ScaleOf(const Canvas* root) {
+    float scale = root ? root->ScaleFactor() : 1.0f;
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
 // The whole screen in the units of a root canvas.
 Rect ScreenArea(const Canvas* root) {
     // Without a canvas a screen of 1920 by 1080 is assumed; the conversions below fall back on the
     // same height.
     if (!root) return {0, 0, 1920, 1080};
     Vec2 screen = root->ScreenSize();
-    float scale = root->ScaleFactor();
+    float scale = ScaleOf(root);
     return {0, 0, screen.X / scale, screen.Y / scale};
 }
 
@@ -89,21 +101,41 @@
     return {r.W, r.H};
 }
 
+namespace {
+
+// The start of each error about a size: the call as it was made and the element it was made on.
+std::string SizeCall(const RectTransform& rt, int axis, float size) {
+    return "SetSizeWithCurrentAnchors(" + std::to_string(axis) + ", " + std::to_string(size) + ") on \"" +
+           rt.Object().Path() + "\": ";
+}
+
+}  // namespace
+
 // Solves the size formula of CanvasRectWithin for SizeDelta: 300 wanted in a parent 400 wide with
 // anchors 0 and 1 gives -100. AnchoredPosition stays, so the rectangle grows or shrinks around its
-// pivot.
+// pivot. A call that throws leaves SizeDelta as it was. NaN must not get in: it never equals
+// itself, so Watched would count every later assignment as a change.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    if (axis != 0 && axis != 1)
+        throw std::invalid_argument(SizeCall(*this, axis, size) + "the axis must be 0 (x) or 1 (y)");
+    if (!std::isfinite(size)) throw std::invalid_argument(SizeCall(*this, axis, size) + "the size must be finite");
     Rect p = ParentRect();
+    const float extent = axis == 0 ? p.W : p.H;
+    const float span = axis == 0 ? AnchorMax().X - AnchorMin().X : AnchorMax().Y - AnchorMin().Y;
+    const float delta = size - extent * span;
+    if (!std::isfinite(delta))
+        throw std::runtime_error(SizeCall(*this, axis, size) + "no finite SizeDelta for a parent extent of " +
+                                 std::to_string(extent) + " and an anchor span of " + std::to_string(span));
     if (axis == 0)
-        SizeDelta.Edit()->X = size - p.W * (AnchorMax().X - AnchorMin().X);
+        SizeDelta.Edit()->X = delta;
     else
-        SizeDelta.Edit()->Y = size - p.H * (AnchorMax().Y - AnchorMin().Y);
+        SizeDelta.Edit()->Y = delta;
 }
 
 Rect RectTransform::ScreenRect() const {
     Rect r = CanvasRect();
     Canvas* root = RootCanvas();
-    float scale = root ? root->ScaleFactor() : 1.0f;
+    float scale = ScaleOf(root);
     float screenH = root ? root->ScreenSize().Y : 1080.0f;
     // The upper edge in the canvas becomes the screen y: at height 1080 and scale 1, Y = 100 with
     // H = 50 gives 1080 - 150 = 930.
@@ -112,7 +144,7 @@
 
 Vec2 RectTransform::ScreenToCanvas(Vec2 screen) const {
     Canvas* root = RootCanvas();
-    float scale = root ? root->ScaleFactor() : 1.0f;
+    float scale = ScaleOf(root);
     float screenH = root ? root->ScreenSize().Y : 1080.0f;
     return {screen.X / scale, (screenH - screen.Y) / scale};
 }
@@ -121,13 +153,47 @@
 
 namespace {
 
+// What went wrong during one walk: the first failure in full, since later ones often follow from
+// it, and how many there were.
+struct LayoutFailures {
+    std::string First;
+    size_t Count = 0;
+
+    void Add(const Component& step, const char* why) {
+        if (Count++ == 0) First = step.TypeName() + " on \"" + step.Object().Path() + "\": " + why;
+    }
+};
+
+// Applies one fitter or group. A failure is only noted here, so the walk goes on to the rest of
+// the tree.
+template <class Step>
+void TryApply(Step& step, LayoutFailures& failures) {
+    try {
+        step.Apply();
+    } catch (const std::exception& e) {
+        failures.Add(step, e.what());
+    } catch (...) {
+        failures.Add(step, "unknown exception");
+    }
+}
+
 // The fitter goes first because the group shares out the size it sets. Children come last because
 // the group rewrites their sizes. An inactive object ends the walk for everything below it.
-void ApplyUnder(GameObject& o) {
+void ApplyUnder(GameObject& o, LayoutFailures& failures) {
     if (!o.ActiveInHierarchy()) return;
-    if (auto* f = o.GetComponent<ContentSizeFitter>(); f && f->Enabled()) f->Apply();
-    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->Enabled()) g->Apply();
-    for (size_t i = 0; i < o.ChildCount(); ++i) ApplyUnder(o.Child(i));
+    if (auto* f = o.GetComponent<ContentSizeFitter>(); f && f->Enabled()) TryApply(*f, failures);
+    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->Enabled()) TryApply(*g, failures);
+    for (size_t i = 0; i < o.ChildCount(); ++i) ApplyUnder(o.Child(i), failures);
+}
+
+// The whole walk from one object down; throws at its end if any step failed.
+void ApplyUnder(GameObject& top) {
+    LayoutFailures failures;
+    ApplyUnder(top, failures);
+    if (failures.Count == 0) return;
+    std::string message = "Layout failed at " + failures.First;
+    if (failures.Count > 1) message += " (and " + std::to_string(failures.Count - 1) + " more)";
+    throw std::runtime_error(message);
 }
 
 bool TakesPartInLayout(GameObject& o) {
@@ -138,6 +204,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error if a fitter or group failed, once the others have been applied.
 void RebuildLayout(RectTransform& root) { ApplyUnder(root.Object()); }
 
 // Lays out at once, starting from the highest group or fitter above the element, since a new size
